A stretch of text whose tags contain both double and single quotes within one 64-byte block is judged not plain, even when every "<" and ">" in it really delimits a tag. Such ordinary markup should count as plain too, so that the fast check covers it. Where elements end must not change.

`goes_on` decides whether the next 64 bytes keep a stretch plain. It collects the double quotes in tags in `quotes` and the single quotes in tags in `singles`. If there are single quotes, or the block starts inside a single-quoted value, it returns false as soon as `quotes` is nonzero or a double-quoted value is still open. The comment admits that this answer might really be yes. A false answer is safe, but it probably sends the caller to a slower byte-by-byte search, and an apostrophe in a double-quoted value is enough to cause it.

The limitation exists because `parity` only works on bits that alternate between opening and closing a value. With both kinds present, a quote of one kind inside the other is just text and must be left out first. I therefore add `delimiting`, which visits the quote bits in order and keeps those that open or close a value. The parity step can then stay as it is. I could use this loop for every block, but the code deliberately avoids branches for double quotes, which are common, so the loop belongs in the branch marked as seldom taken.

Take a block whose only tag is `<a b="it's">`, with "<" at byte 0. The double quotes are at bytes 5 and 10 and the apostrophe is at byte 8. Today both masks are nonzero and the answer is false. With the new code, bits 5 and 10 remain, bit 8 is dropped, and `in_quotes` covers bytes 5 to 9, so the ">" at byte 11 is outside quotes. For `<a b="x" c='y'>`, all four quotes are kept and no value is open at the end.

A value can also span two blocks. `kind` therefore starts as `plain.quote` and comes back as the kind still open after the last quote, or 0. `plain.quote` itself is not touched in this branch, so a negative answer can still leave the stretch as it was. Tests should use contents well over 64 bytes, with mixed quotes in one tag, an apostrophe in a double-quoted value and the reverse, and values crossing a block boundary. They should also include a ">" inside quotes beside the other kind, and check that the element ends at the same end tag as in a byte-by-byte reading.

@@ -116,9 +116,24 @@
     return any.bits() != 0;
 }
 
+// Those of the quotes in tags that begin or end a quoted value: within one kind of quotes the other
+// kind is text. `open` is the kind that is open in front of them all, 0 if none is, and is set to
+// the one that is open behind them.
+std::uint64_t delimiting(std::uint64_t doubles, std::uint64_t singles, char& open) {
+    std::uint64_t found = 0;
+    for (std::uint64_t left = doubles | singles; left != 0; left &= left - 1) {
+        const std::uint64_t first = left & -left;
+        const char kind = (doubles & first) != 0 ? '"' : '\'';
+        if (open != 0 && open != kind)
+            continue;
+        open = open == 0 ? kind : '\0';
+        found |= first;
+    }
+    return found;
+}
+
 // Whether a stretch is still plain with the 64 bytes at `at`: tags begin with "<" and end with ">"
-// in turn, none of these in quotes. Where both kinds of quotes stand in tags the answer is no,
-// though it might be yes; and where it is no, the stretch stays as it was.
+// in turn, none of these in quotes. Where the answer is no, the stretch stays as it was.
 bool goes_on(plain_stretch& plain, const char* at) {
     const std::uint64_t opens = bits_of(at, '<');
     const std::uint64_t ends = bits_of(at, '>');
@@ -134,10 +149,8 @@
     const std::uint64_t singles = contains(at, '\'') ? bits_of(at, '\'') & in_tags : 0;
     char kind = '"';
     if (singles != 0 || plain.quote == '\'') { // seldom
-        if (quotes != 0 || plain.quote == '"')
-            return false;
-        quotes = singles;
-        kind = '\'';
+        kind = plain.quote;
+        quotes = delimiting(quotes, singles, kind);
     }
     // Of double quotes, which stand in every other block, none makes a branch.
     const std::uint64_t in_quotes = parity(quotes) ^ (plain.quote != 0 ? ~0ull : 0);
